The tile-service account of the map engines consists of a member id and a map id, but only the member id comes from the information dictionary. The map id is always the built-in "0001", so a run that is pointed at another account sends that account's member id with the wrong map id.

Let an optional text entry named "EngineTileServiceMapID" in the information dictionary set the map id for both engines, ignoring whitespace around the value. If the entry is missing, blank or not text, the built-in map id must stay in use, so that existing configurations behave as before.

`setupKZJ` creates the traffic engine and the weather engine and gives each one an account through `setMemberID`. That call takes two values, a member id and a map id. The member id is read from the bundle with `infoString(info::kEngineTileServiceMemberID)`, while the map id is the constant `kEngineMapID`, which is "0001". One half of the account can therefore be configured and the other half cannot.

This matters because the bundle supports overrides for a single run through `setInfoOverride`, which is how tests and the runner redirect services. Someone who overrides the member id to try another account still gets "0001" as the map id. If the other account's map has a different id, the engines are set up with a pair that does not belong together. The only remedy today is to change the constant and rebuild.

The map id should come from the same source as the member id. An optional entry named "EngineTileServiceMapID" does that, and `EngineHost::kEngineMapID` remains the value used when the entry gives nothing usable. I want the constant to keep its meaning as the app's own map id, because it is public and other code may compare against it. The entry's name is something people have to type into a configuration, so it goes into one commented constant.

The shortest solution would be `infoString` with `kEngineMapID` as its fallback argument. That covers a missing entry, but an entry that is present and empty would probably be passed on as an empty map id. Its result for a value that is not a string is also something I would have to check. Reading the raw value with `objectForInfoDictionaryKey` and testing `is_string()` makes both cases explicit. That function returns null for an absent key, and null is not a string, so a missing entry takes the same path as a value of the wrong type.

I considered accepting a number as well, since JSON allows one and `setInfoOverride` takes any JSON value. The built-in id has leading zeros, however, and a number cannot carry them: the value 2 does not say whether "2" or "0002" is meant. Guessing a width would build in a rule about ids that nothing here establishes. A number therefore falls back to the built-in id, and a comment next to the check gives the reason.

Whitespace needs a small decision too. A hand-typed value may have a space at either end, and that space should not become part of an id. I trim both ends and treat a value that consists only of whitespace as blank. I leave the member id exactly as `infoString` returns it, because its handling is established and changing it is not part of this need.

Some examples show the difference. With no entry, both engines get "0001" now and will get "0001" afterwards. With the entry set to " 0002 ", both get "0001" now. Under the new code the first non-blank character is at index 1 and the last at index 4, so `substr(1, 4)` yields "0002" for both engines. With the entry set to three spaces, `find_first_not_of` returns `npos` and the result is "0001" again.

Both ids are read once, into one small `TileServiceAccount`, before either engine is created, and both `setMemberID` calls use that value. This is important because engines created over one context share its settings, and `setMemberID` copies the ids into them. Two engines with different map ids would overwrite each other's account there. For the same reason I do not offer a separate map id for each engine.

It is tempting to fold `create` and `setMemberID` into one helper, since the two pairs of calls look alike. I leave them as they are. Today `kzjSDKweather_` is assigned before its `setMemberID` runs, and `mapSDKError` recognises the weather engine by comparing against that member. If loading the configuration reports an error during the call, a helper that returned the engine only afterwards would cause that error to be ignored. The order of creation and account setup therefore stays the same. The early return when both engines exist also stays, so a changed entry takes effect when the next pair is created, exactly as a changed member id does.

A test should set the override, call `setupKZJ` and check that `mapID()` on both the traffic and the weather engine gives the configured value. It should do the same with surrounding whitespace, and then check that an absent entry, a blank one and a number each give `kEngineMapID`. A further case can call `setupKZJ` again after changing the override and confirm that the existing engines keep their id, then release them and confirm that the new pair gets the new one. Each case should remove its override by setting it to null, because the main bundle is shared by the whole process.

@@ -2,7 +2,8 @@
  * Creates the two map engines as a pair, empties the held lists and then asks for new ones; the
  * answers come back through the mapSDK callbacks. A list that arrives replaces the held one whole,
  * and layer lists and weather errors are also announced as notifications. Both engines fill the
- * same arrays.
+ * same arrays, and both use the same tile-service account: the member id of the information
+ * dictionary, with the map id given there or else the app's own.
  */
 #include "app/enginehost/EngineHost.hpp"
 
@@ -20,6 +21,36 @@
 constexpr std::size_t kLayersCapacity = 20;
 constexpr std::size_t kOverlaysCapacity = 10;
 
+/// Optional text entry of the information dictionary: the map id that belongs to the member
+/// id given there. Without it the app's own map id (`EngineHost::kEngineMapID`) is used.
+constexpr const char* kTileServiceMapIDKey = "EngineTileServiceMapID";
+
+constexpr const char* kWhitespace = " \t\r\n";
+
+/// The account both engines use. The ids belong together, so they are read together.
+struct TileServiceAccount {
+    std::string memberID;
+    std::string mapID;
+};
+
+/// The map id of the information dictionary without the whitespace around it; the app's own
+/// when the entry is missing, blank or not a text.
+std::string configuredMapID(const platform::Bundle& bundle) {
+    const nlohmann::json value = bundle.objectForInfoDictionaryKey(kTileServiceMapIDKey);
+    // A number is not taken: it cannot carry the leading zeros of an id like "0001".
+    if (!value.is_string()) return EngineHost::kEngineMapID;
+    const auto text = value.get<std::string>();
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return EngineHost::kEngineMapID;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+TileServiceAccount configuredAccount() {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    return {bundle.infoString(info::kEngineTileServiceMemberID), configuredMapID(bundle)};
+}
+
 }  // namespace
 
 void EngineHost::setupKZJ() {
@@ -27,16 +58,19 @@
     if (kzjSDKtraffic_ && kzjSDKweather_) return;
     const auto screen = platform::ui::Screen::main().bounds().size;
     const platform::ui::Rect frame(0, 0, screen.width, screen.height);
-    const std::string memberID = platform::Bundle::main().infoString(info::kEngineTileServiceMemberID);
+    // Read once for the pair: engines over one context share its settings, the account too.
+    // A later change of the information dictionary reaches the next pair only.
+    const TileServiceAccount account = configuredAccount();
     // The host owns the engines, so they get a weak pointer back. shared_from_this needs a
     // shared_ptr to own the host already.
     const std::weak_ptr<engine::KZJSDKDelegate> delegate =
         std::static_pointer_cast<engine::KZJSDKDelegate>(shared_from_this());
 
     kzjSDKtraffic_ = engine::KZJSDK::create(frame, delegate, engineContext_);
-    kzjSDKtraffic_->setMemberID(memberID, kEngineMapID);
+    kzjSDKtraffic_->setMemberID(account.memberID, account.mapID);
+    // Held before its account is set, so mapSDKError knows the weather engine by then.
     kzjSDKweather_ = engine::KZJSDK::create(frame, delegate, engineContext_);
-    kzjSDKweather_->setMemberID(memberID, kEngineMapID);
+    kzjSDKweather_->setMemberID(account.memberID, account.mapID);
 
     // Emptied before the requests below, so no answer to them can be wiped. The capacities are
     // only starting sizes.
